`Kit.run(seconds)` always lets the whole time pass, even when the button press or disconnection the script is waiting for comes early. Scripts must either pick a long time and sit through it, or loop over short runs. Let callers pass an optional keyword `until`, a callable that ends the run once it returns a true value, and tell them whether that happened. Plain `run(seconds)` must behave as before.

The `run` binding calls `wait` with a predicate that always returns false, so apart from an interrupt only the clock can end it. It also drops the result of `wait`, so Python gets None. That is fine for letting keep-alive traffic pass, but the docstring also names buttons and disconnections, and those are events a script waits for. Take `kit.run(30)` with a press 2 seconds in. The button callback fires, yet the call still returns None only after 30 seconds on the kit's clock.

`Runtime::wait` already takes a predicate and returns whether it held, so the natural step is to let Python supply that predicate. A dedicated method for waiting on a button would cover one event only, whereas `until` can test anything the script's callbacks record. With `presses = []`, the button callback set to `presses.append` and `until=lambda: presses`, the same 30-second run returns True shortly after the press at 2 seconds. With no press it returns False once the 30 seconds have passed. I make `until` keyword-only so that the call reads clearly.

The predicate runs while `wait` drives the main queue with the GIL released, so it cannot call Python directly. `callPython` takes the GIL and keeps any exception for the waiting call to raise, so `until` goes through it. The result is converted with `py::bool_`, which applies ordinary Python truthiness. An empty list therefore counts as false and a list holding an instrument as true, without the script having to write `bool(...)`. Once `until` has held, it is not called again, so a later poll cannot turn the answer back to false.

Exceptions need a decision. Under the default stop mode, an `until` that raises would not end the run. It would probably be called again on later polls, and the first error would surface only when the time is up. I pass `Runtime::Stop::OnAnyError` when `until` is given, so the run ends early and the error is raised. This mode also covers the other callbacks, so an exception from a button callback ends such a run too, and the docstring has to say so. Without `until`, the call keeps the default mode and still returns None. A value that is neither callable nor None is refused by `callableOrNone` before any time passes. Since `until` runs inside a wait, it cannot itself make a call that waits, such as a measurement. The runtime answers that with a RuntimeError, and the docstring mentions this limit as well.

Tests on the simulator should pin down that a condition which becomes true gives True before the limit, and that one which stays false gives False. They should also check that a truthy value that is not a bool counts, that an exception in `until` reaches the caller, that a non-callable raises TypeError, and that plain `run(seconds)` returns None.

@@ -382,6 +382,26 @@
   // outcome of the wait is not checked, and the handle is marked disconnected either way.
   r.wait([&] { return m->connectedDevice() != h.device || h.disconnected; }, timeout);
   h.disconnected = true;
+}
+
+// Lets the kit run for `seconds`, or less when the Python callable `until` returns a true value
+// before. Returns None without `until`; with it, whether it held.
+py::object runFor(KitHandle& kit, double seconds, py::object until) {
+  Runtime& r = kit.runtime();
+  until = callableOrNone(std::move(until));
+  if (until.is_none()) {
+    r.wait([] { return false; }, seconds);
+    return py::none();
+  }
+  bool held = false;
+  const auto done = [&] {
+    // The wait polls this with the GIL released, so `until` is called through callPython. Once it
+    // has held it is not asked again.
+    if (!held) r.callPython([&] { held = py::bool_(until()); });
+    return held;
+  };
+  // An `until` that raises would raise on every poll: the first error ends the run.
+  return py::bool_(r.wait(done, seconds, Runtime::Stop::OnAnyError));
 }
 
 std::vector<hcf::HCFProductSearchResult> kitSearch(KitHandle& kit, const SearchArgs& args,
@@ -644,10 +664,12 @@
           [](KitHandle& k, py::object f) { k.listener->callback.set(std::move(f)); },
           "Called with (state, discovered) as connection states change "
           "(HCFConnectionManagerDelegate::onStateChanged).")
-      .def(
-          "run",
-          [](KitHandle& k, double seconds) { k.runtime().wait([] { return false; }, seconds); },
-          "seconds"_a, "Lets the kit run for `seconds` (buttons, keep-alive, disconnections).")
+      .def("run", &runFor, "seconds"_a, py::kw_only(), "until"_a = py::none(),
+           "Lets the kit run for `seconds` (buttons, keep-alive, disconnections). With `until`, a "
+           "callable without arguments, the run ends as soon as it returns a true value: returns "
+           "True then, False when the time passed first. `until` is called often and cannot make "
+           "calls that wait; an exception raised in it, or in another callback during such a "
+           "run, ends the run and is raised.")
       .def("download_catalog", &downloadCatalog, "progress"_a = py::none(), "timeout"_a = 600.0,
            "Downloads and installs the product catalogue; `progress` gets the share received "
            "(0 to 1). Returns the number of products "
